The preset menu's Factory and User submenus list names without showing which preset is current, so users must compare them with the caption, which may be shortened. Entries that carry the current preset's name should have a check mark when the menu opens.

submenuOf builds both preset submenus, and it passes only record->mName to AddItem. The flags argument therefore keeps its default, Item::kNoFlags, and the entries look alike whichever preset is in use. The popup menu class already supports a checked state through Item::kChecked, and CurrentPresetName already returns the name of the current preset. The two only have to be connected when the submenus are filled.

I compare names instead of using mFactoryIndex. That index starts at 0, so it would mark the first factory preset before anyone has applied it, and it says nothing about the user list. The name works for both lists. Its limit is that a factory preset and a user preset with the same name both get the mark. I accept that, because the framework's slot carries a name and a state but no reference to the record it came from. I use the full name and not GetCaption, since a shortened caption would fail to match a long preset name.

Take a list with "Warm" and "Bright" while the current name is "Bright". At present both items are added with flags 0. With the comparison in place, "Warm" still gets 0 and "Bright" gets kChecked, which is 2. If the current name is empty, every item keeps flags 0. The explicit empty test matters here, because otherwise a record with an empty name would match an empty current name and be marked.

The mark does not affect selection: the items keep their order and count, and GetIsChoosable ignores kChecked, so the current preset can be chosen again to reapply it. The name is read once per build, so the marks are as fresh as the menu itself. A test should open the menu with a factory preset current and check that IsItemChecked is true for that entry alone when names are unique. It should do the same for a user preset, and also cover a current name that is in neither list. Whether each back end draws the check mark still has to be checked, though it probably does, since the flag is part of the menu item.

@@ -27,6 +27,14 @@
 constexpr float kPreviousButtonLeft = 604.f;
 constexpr float kNextButtonLeft = 626.f;
 constexpr float kButtonTop = 8.f;
+
+// The menu item flags of a preset: checked when it carries the current preset's name. An empty
+// current name checks nothing.
+int PresetItemFlags(const char* presetName, const std::string& currentName)
+{
+  const bool isCurrent = !currentName.empty() && currentName == presetName;
+  return isCurrent ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags;
+}
 
 IRECT FrameAt(float x, float y, const IBitmap& bitmap)
 {
@@ -169,11 +177,13 @@
     return mMenu.NItems() - 1;
   };
   // Each submenu lists its records in order, so a chosen index is also the index into the same
-  // vector.
-  auto submenuOf = [](const std::vector<std::unique_ptr<IPreset>>& records) {
+  // vector. The plug knows its current preset only by name, so a factory and a user preset that
+  // share that name are both checked.
+  const std::string currentName = CurrentPresetName();
+  auto submenuOf = [&currentName](const std::vector<std::unique_ptr<IPreset>>& records) {
     auto submenu = std::make_unique<IPopupMenu>("");
     for (const auto& record : records)
-      submenu->AddItem(record->mName);
+      submenu->AddItem(record->mName, PresetItemFlags(record->mName, currentName));
     return submenu;
   };
 
